The functions that add the usual VAT types, withholdings and payment methods each carry their own copy of the same procedure: open a transaction, skip the codes the company already has, count what goes in, commit. A change to that rule has to be made three times, and only the VAT copy explains why the commit comes last and what the count means. Please have the procedure written once, so that each function states only what is particular to its own table. Rows, accounts, counts, rollback on failure and the existing signatures must stay as they are.

Impuestos, Retenciones and FormasPago have the same skeleton. Each opens a Transaccion, sets anadidos to 0 and walks a constant table. For each entry it turns codigo into a QString, asks hay whether the company has that code, and continues if it does. Otherwise it inserts the row and increments anadidos. After the loop it commits and returns the count. The real differences are the table walked, the table and column names passed to hay, and the statements that write one row.

That skeleton is the contract of this code: one call is all or nothing, rows already there are left alone, and the result is the number of rows this call added. Today the contract lives in three places. If someone changes how an existing code is treated and forgets one function, that function silently follows another rule. The comments show the drift already, because the reasons for the late commit, for skipping a code whose percentages differ, and for the meaning of the count stand only in Impuestos.

I put the skeleton into one function template, anadirFaltan, in the unnamed namespace right after asegurarCuenta. It takes the connection, the table name, the company, the column name, the constant table and a callable that writes one entry. The first four parameters follow the order that hay already uses, which matters because three of them are QString values and the compiler would not notice a swap. The header keeps its three declarations, so the forms and the tests that call these functions need no change.

It has to be a template because the tables hold different structs: TipoIva, Retencion and FormaPago. What they share is a codigo member that u can convert, and that is the only member the common loop reads. A common base struct would be the other route, but it would touch the definitions of all three structs and perhaps their brace initialisation, just to share one pointer. Taking the table as a const reference to a deduced type keeps the array's length, so the range-based for works without passing a size.

I also consider a smaller helper that only returns the missing entries and leaves each function to loop over them. It would remove the call to hay from the three bodies, but the transaction, the counter and the commit would still be repeated, and those are the parts where a slip does most harm. It would also run every existence query before the first insert, whereas now each query comes just before its own insert. Passing the insertion as a callable keeps the present sequence of statements.

Each public function therefore defines a local lambda called insertar, which receives the entry and its code, and hands it to anadirFaltan. The lambda captures by reference, which is safe because it is called only while the public function is still running. The body in Impuestos keeps its account lookups, its Insert and the following Update for types with a surcharge account. That Update belongs to VAT types alone, so it must not move into the shared code.

Take Impuestos called a second time for the same company, with 8 digits. Under the present lines hay answers true for every code, each pass reaches continue, the empty transaction commits and the result is 0. Under the new lines the same test sits in anadirFaltan, so insertar is never called, no account is looked up and the result is again 0. The tests call it in exactly this way and expect 0 after a first call that gives 11.

Now take Retenciones with a failure while the second missing row is being written. At present the Error leaves the loop, t.commit() is not reached, and the destructor of Transaccion rolls back, so the first row disappears too. With the shared loop the Error passes from irpf::Insert through the lambda and out of anadirFaltan, where t goes out of scope uncommitted. The rollback covers the same work, and the caller receives the same Error, because nothing on the way catches it.

The accounts need the same care, because asegurarCuenta may insert into Cuentas before the row itself is written. Those inserts must stay inside the transaction, or a failed call could leave subaccounts behind without the type that uses them. They do stay inside, since the lambda is called between the construction of t and t.commit(). For a code that already exists, the lambda does not run, so no subaccount is created for it, which is also how the continue works now.

The count keeps its meaning as well. The increment follows the call to insertar, so it happens once per entry that was written, and the extra Update for a surcharge type does not count twice. I move the three explanatory comments into the shared loop and reword the one on the count to speak of rows instead of types. The remark that withholdings are matched on codigo can go, because the column is now a plain argument of the call. The description at the top of the file also changes, since the transaction and the skipping no longer belong to each adding function separately.

The existing tests already guard most of this: they expect 11, 3 and 4 rows for the three functions, and 0 when the VAT types are added again. A useful addition would be a company that holds one of the withholding codes with a different percentage, checking that the count is one less and that the stored row is unchanged. Another would force a failure partway through and check that neither rows nor subaccounts remain. Both should give the same result before and after this change.

The cost is one template and one level of indirection for someone reading a single function. I think that is a fair price, because what remains in each function is what distinguishes it: the table, the column and the way a row is written. A fourth set of usual rows would need its constant table, a public function with its lambda, and its own entry in Tabla and OfrecerEn to be offered, but it would get the transaction, the skipping and the count without copying them.

@@ -1,9 +1,10 @@
 /*
  * Adds a company's usual VAT types, IRPF withholdings and payment methods from three constant
- * tables, and adds the toolbar button that forms use to offer them. Each adding function works
- * inside one transaction and skips table entries whose code the company already has. The two that
- * post to accounts first make sure the subaccount exists, through asegurarCuenta and Cuenta. They
- * then insert, commit and count. OfrecerEn links the button to the matching function: it asks
+ * tables, and adds the toolbar button that forms use to offer them. The three adding functions
+ * share anadirFaltan, which works inside one transaction, skips table entries whose code the
+ * company already has, and counts the rest. Each function only says how one entry is written; the
+ * two that post to accounts first make sure the subaccount exists, through asegurarCuenta and
+ * Cuenta. OfrecerEn links the button to the matching function: it asks
  * first, runs the work under Protegido, reports the count and refreshes the form.
  */
 #include "habituales.h"
@@ -197,6 +198,29 @@
     return cuenta;
 }
 
+// Adds, in one transaction, the entries of `filas` whose code the company lacks in `columna` of
+// `tabla`, and answers how many it added. `insertar` receives an entry and its code, and writes
+// the row with the accounts it needs.
+template <class Filas, class Insertar>
+int anadirFaltan(Conexion& c, const QString& tabla, const QString& empresa, const QString& columna,
+                 const Filas& filas, const Insertar& insertar) {
+    // Commit is reached only if no insert before it throws, so the rows of one call go in
+    // together.
+    Transaccion t(c);
+    int anadidos = 0;
+    for (const auto& fila : filas) {
+        const QString codigo = u(fila.codigo);
+        // A code that is already there is skipped even if its accounts or percentages differ from
+        // the table.
+        if (hay(c, tabla, empresa, columna, codigo)) continue;
+        insertar(fila, codigo);
+        // Only rows inserted by this call are counted. A call right after a full run returns 0.
+        ++anadidos;
+    }
+    t.commit();
+    return anadidos;
+}
+
 }  // namespace
 
 QString Cuenta(const QString& grupo, const QString& subcuenta, int digitos) {
@@ -209,16 +233,7 @@
 }
 
 int Impuestos(Conexion& c, const QString& empresa, int digitos, const QString& usuario) {
-    // Commit is reached only if no insert before it throws, so the rows of one call go in
-    // together.
-    Transaccion t(c);
-    int anadidos = 0;
-    for (const TipoIva& tipo : kTiposIva) {
-        const QString codigo = u(tipo.codigo);
-        // A code that is already there is skipped even if its accounts or percentages differ from
-        // the table.
-        if (hay(c, QStringLiteral("Impuestos"), empresa, QStringLiteral("impuesto"), codigo))
-            continue;
+    const auto insertar = [&](const TipoIva& tipo, const QString& codigo) {
         const QString iva = asegurarCuenta(c, empresa, digitos, tipo.iva, usuario);
         const QString re =
             tipo.re.grupo ? asegurarCuenta(c, empresa, digitos, tipo.re, usuario) : QString();
@@ -228,43 +243,29 @@
         if (!re.isEmpty())
             ::Impuestos::Update(c, empresa, codigo, iva, tipo.pctIva, re, tipo.pctRe,
                                 u(tipo.descripcion), u(tipo.tipo), usuario);
-        // Only types inserted by this call are counted. A call right after a full run returns 0.
-        ++anadidos;
-    }
-    t.commit();
-    return anadidos;
+    };
+    return anadirFaltan(c, QStringLiteral("Impuestos"), empresa, QStringLiteral("impuesto"),
+                        kTiposIva, insertar);
 }
 
 int Retenciones(Conexion& c, const QString& empresa, int digitos, const QString& usuario) {
-    Transaccion t(c);
-    int anadidos = 0;
-    for (const Retencion& r : kRetencionesIrpf) {
-        const QString codigo = u(r.codigo);
-        // Withholdings are matched on the codigo column of Irpf for the company.
-        if (hay(c, QStringLiteral("Irpf"), empresa, QStringLiteral("codigo"), codigo)) continue;
+    const auto insertar = [&](const Retencion& r, const QString& codigo) {
         irpf::Insert(c, empresa, codigo, asegurarCuenta(c, empresa, digitos, r.cuenta, usuario),
                      r.pct, u(r.descripcion), usuario);
-        ++anadidos;
-    }
-    t.commit();
-    return anadidos;
+    };
+    return anadirFaltan(c, QStringLiteral("Irpf"), empresa, QStringLiteral("codigo"),
+                        kRetencionesIrpf, insertar);
 }
 
 // Payment methods post to no account, so the chart's length plays no part here.
 int FormasPago(Conexion& c, const QString& empresa, const QString& usuario) {
-    Transaccion t(c);
-    int anadidos = 0;
-    for (const FormaPago& f : kFormasPago) {
-        const QString codigo = u(f.codigo);
-        if (hay(c, QStringLiteral("FormasPagos"), empresa, QStringLiteral("codigo_pago"), codigo))
-            continue;
+    const auto insertar = [&](const FormaPago& f, const QString& codigo) {
         ::FormasPago::Insert(c, empresa, codigo, u(f.descripcion), u(f.vto[0].dias), f.vto[0].pct,
                              u(f.vto[1].dias), f.vto[1].pct, u(f.vto[2].dias), f.vto[2].pct,
                              u(f.vto[3].dias), f.vto[3].pct, usuario);
-        ++anadidos;
-    }
-    t.commit();
-    return anadidos;
+    };
+    return anadirFaltan(c, QStringLiteral("FormasPagos"), empresa, QStringLiteral("codigo_pago"),
+                        kFormasPago, insertar);
 }
 
 void OfrecerEn(FormularioMantenimiento* formulario, Tabla tabla) {
